The loop in `runDashScopeASRSession` is hard to follow. Each status change it reports to the control window (connected, key refused, session error, reconnecting, stopped) is written out in place as a posted lambda, with its Chinese wording and its own check for an absent window. Session control and window texts are therefore read and changed together.

Please separate the two, so that the loop shows when something is reported and the wording of these status changes sits together in one place. The window must get the same texts, calls, task names and order as today.

`runDashScopeASRSession` has two jobs that are mixed line by line. One is session control: start the engine, read its results, decide whether an error is final, wait, start again. The other is telling the control window about it. The second job takes up more lines than the first, because the exit guard, the connected step, both branches of the error callback and the reconnect step each carry a complete lambda.

Those five lambdas share one shape. Each copies `env.status`, takes the engine's short name, is posted under a task name of its own, and checks that `status` is set before it touches the window. In the exit guard the check even appears twice, once before `updateASRToggleCaption` and once joined with `asrRunning()`. Nothing ties these copies together, so a sixth status change would start with another copy, and a forgotten check would only fail where no window is present.

The error callback shows the cost best. The fact that matters there is that `authFailed` becomes true on the session task itself, because the loop tests it as soon as reading ends. That assignment sits directly above a nested lambda that stops recognition and writes two texts on the UI thread. A reader has to work out which lines run now and which run later.

I want a small class in the anonymous namespace, `DashScopeRunStatus`, with one member function per status change: `connected`, `authFailed`, `sessionFailed`, `reconnecting` and `stopped`. The loop then calls a name at the point where the event happens, and the wording sits with the other wording. The class holds a reference to the session environment and its own copy of the short name.

The shared shape goes into one private `post`. It copies the window pointer and the name into the task, and it calls the given function only if the window is there. The function receives the window as a reference, so none of the five texts needs a check of its own. The pointer is still copied when the task is posted, as it is now, so the task keeps the window alive until it has run.

One detail has to survive: today `env.post` is called even when `env.status` is null, and the task then does nothing. I could return early in that case, but this would change how many tasks reach the queue. A test that counts or pumps tasks without a window could notice that. So `post` always posts and leaves the check inside the task.

I consider plain free functions instead, each taking `env` and the name. They would move the text out of the loop, but every call would repeat the same two arguments, and the exit guard would still need both. Adding methods to `ASRSessionStatusPort` is not suitable either, because that interface probably serves the other recognisers too, and these words belong to the DashScope run. A class local to this file keeps the change private.

Take a connection that has just come up with `shortName` equal to "FunASR". At present the posted task sets the recognition status to "FunASR：识别中", calls `recover`, and sets the progress to "状态：FunASR 已连接". With `status.connected()`, the task goes out under the same `uiTaskDSASRConnected` name and makes the same three calls with the same strings in the same order. The order matters because the previous session's error holds until `recover` runs.

For a break, `dashScopeReconnectWait` is 500 milliseconds, so the label today reads "FunASR：连接中断，500ms 后重连...". I pass the wait to `reconnecting` as an argument rather than letting the class read the constant. The loop then names the same value in the report and in the `sleepFor` call that follows it, so the two are easy to compare. The resulting text is the same.

The end of a run needs the most care. The exit guard calls `onExit` first and posts afterwards, so that `asrRunning()` is asked in the UI task after this session has given up its flag. I keep that order and replace only the posting with `status.stopped()`. If another session has started by then, `asrRunning()` returns true, so the task updates the toggle caption and leaves the label alone. If none has, the label becomes "FunASR：已停止". Both outcomes match the present ones.

Lifetime follows from the declaration order. The `DashScopeRunStatus` object is created before the exit guard, so it is destroyed after it, and the guard's reference is valid when its destructor runs. The posted tasks hold copies of the window pointer and the name, never a reference to the object itself, so they may safely run after the function has returned. The environment only has to outlive the run, which the function relies on already.

In the error callback the `diagPrintf` line, the `isAuthFailure` test and the assignment to `authFailed` stay where they are. Each branch then has a single status call before its `return false`. The refused key still stops recognition before it writes its two texts, and any other error still sets the label and then the failure text from `asrErrorWords`. The remark that no reconnect follows a refused key moves to the function that writes that text.

Two smaller things go with this. The new class uses `std::function` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file says that status changes are posted as tasks, and it should now also say where their wording is, since that is the first thing someone changing a text will look for.

Because the behaviour is meant to be identical, existing session tests should pass untouched, and they are the main check. What a test should pin down is the sequence of window calls for a connection, an ordinary error followed by a reconnect, and a refused key. It should also cover a stop with `asrRunning()` answering true and one with it answering false. One more case without a window is worth having, to show that the tasks are still posted and run without effect.

@@ -4,12 +4,15 @@
  * DashScopeResultStep, which strips context echo, asks the bystander filter, and then either
  * commits a final text or cuts and shows an interim one. The step lives across reconnects, so
  * startSession has to run before the results of each new session. Status changes are posted as
- * tasks, and the exit guard reports the end on whichever way out is taken.
+ * tasks by DashScopeRunStatus, which also holds their wording, so the loop only says when one is
+ * due. The exit guard reports the end on whichever way out is taken.
  */
 #include "internal/ui/recognition/DashScopeASRSession.h"
 #include "internal/ui/recognition/RecognitionTaskNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "internal/asr/ContextEcho.h"
@@ -21,6 +24,80 @@
 namespace {
 
 constexpr core::Duration dashScopeReconnectWait = std::chrono::milliseconds(500);
+
+// What one run tells the control window, and in which words. Each call posts one UI task; with no
+// window the task is posted all the same and writes nothing. The tasks own copies of what they
+// need, so they may run after this object is gone. The environment is kept by reference.
+class DashScopeRunStatus {
+public:
+    DashScopeRunStatus(const ASRSessionParts& env, std::string shortName)
+        : m_env(env)
+        , m_name(std::move(shortName))
+    {
+    }
+
+    // Routine of the run: the answer of the start (or switch) that connected it stays readable.
+    // The last session's error holds until this one connects.
+    void connected() const
+    {
+        post(uiTaskDSASRConnected, [](ASRSessionStatusPort& window, const std::string& n) {
+            window.setRecognitionStatus(n + "：识别中");
+            window.recover();
+            window.setProgress("状态：" + n + " 已连接");
+        });
+    }
+
+    // The service refuses the key. The failure holds until the next start: no reconnect follows.
+    void authFailed() const
+    {
+        post(uiTaskDSASRAuthFailed, [](ASRSessionStatusPort& window, const std::string& n) {
+            window.stopASR();
+            window.setRecognitionStatus(n + "：鉴权失败");
+            window.fail("状态：" + n + " 鉴权失败——该区域的 API Key 无效或未开通此模型，已停止重连。");
+        });
+    }
+
+    // Any other error of a session; the run goes on with a reconnect.
+    void sessionFailed() const
+    {
+        post(uiTaskDSASRError, [](ASRSessionStatusPort& window, const std::string& n) {
+            window.setRecognitionStatus(n + "：异常");
+            window.fail(asrErrorWords(n));
+        });
+    }
+
+    void reconnecting(core::Duration wait) const
+    {
+        post(uiTaskDSASRReconnect, [wait](ASRSessionStatusPort& window, const std::string& n) {
+            window.setRecognitionStatus(
+                core::sprintf("%s：连接中断，%s 后重连...", n, core::formatDuration(wait)));
+        });
+    }
+
+    void stopped() const
+    {
+        post(uiTaskDSASRStopped, [](ASRSessionStatusPort& window, const std::string& n) {
+            window.updateASRToggleCaption();
+            // A session started since then keeps its own label.
+            if (!window.asrRunning())
+                window.setRecognitionStatus(n + "：已停止");
+        });
+    }
+
+private:
+    using WindowFn = std::function<void(ASRSessionStatusPort& window, const std::string& n)>;
+
+    void post(std::string_view task, WindowFn write) const
+    {
+        m_env.post(task, [window = m_env.status, n = m_name, write = std::move(write)] {
+            if (window)
+                write(*window, n);
+        });
+    }
+
+    const ASRSessionParts& m_env;
+    const std::string m_name;
+};
 
 } // namespace
 
@@ -146,9 +223,10 @@
     const DashScopeSessionParts& deps)
 {
     const std::string n = deps.shortName;
+    const DashScopeRunStatus status(env, n);
     // Every way out clears this session's running flag and tells the window.
     struct ExitGuard {
-        const ASRSessionParts& env;
+        const DashScopeRunStatus& status;
         const DashScopeSessionParts& deps;
         ~ExitGuard()
         {
@@ -156,15 +234,9 @@
             // session has given up its own flag.
             if (deps.onExit)
                 deps.onExit();
-            env.post(uiTaskDSASRStopped, [status = env.status, n = deps.shortName] {
-                if (status)
-                    status->updateASRToggleCaption();
-                // A session started since then keeps its own label.
-                if (status && !status->asrRunning())
-                    status->setRecognitionStatus(n + "：已停止");
-            });
+            status.stopped();
         }
-    } exitGuard { env, deps };
+    } exitGuard { status, deps };
 
     DashScopeResultStep step(env, *engine, deps);
     std::string language = deps.speakerLanguage ? deps.speakerLanguage() : std::string();
@@ -175,16 +247,7 @@
         const auto queues = engine->Start(env.ctx, language);
         env.text->markLongWindowNextCommit();
         step.startSession(language);
-        // Routine of the run: the answer of the start (or switch) that
-        // connected it stays readable.
-        // The last session's error holds until this one connects.
-        env.post(uiTaskDSASRConnected, [status = env.status, n] {
-            if (status) {
-                status->setRecognitionStatus(n + "：识别中");
-                status->recover();
-                status->setProgress("状态：" + n + " 已连接");
-            }
-        });
+        status.connected();
 
         bool authFailed = false;
         readASRSession<asr::QwenRealtimeResult>(
@@ -195,32 +258,16 @@
                     // Set directly on the session task, not in the posted one, because the loop
                     // tests it as soon as reading ends.
                     authFailed = true;
-                    env.post(uiTaskDSASRAuthFailed, [status = env.status, n] {
-                        if (status) {
-                            status->stopASR();
-                            status->setRecognitionStatus(n + "：鉴权失败");
-                            // Holds until the next start: no reconnect follows.
-                            status->fail("状态：" + n + " 鉴权失败——该区域的 API Key 无效或未开通此模型，已停止重连。");
-                        }
-                    });
+                    status.authFailed();
                     return false;
                 }
-                env.post(uiTaskDSASRError, [status = env.status, n] {
-                    if (status) {
-                        status->setRecognitionStatus(n + "：异常");
-                        status->fail(asrErrorWords(n));
-                    }
-                });
+                status.sessionFailed();
                 return false;
             });
         if (authFailed || env.ctx.done())
             return;
 
-        env.post(uiTaskDSASRReconnect, [status = env.status, n] {
-            if (status)
-                status->setRecognitionStatus(
-                    core::sprintf("%s：连接中断，%s 后重连...", n, core::formatDuration(dashScopeReconnectWait)));
-        });
+        status.reconnecting(dashScopeReconnectWait);
         // The wait belongs to the context, so a stop during it ends the run without another engine
         // start.
         if (!env.ctx.sleepFor(dashScopeReconnectWait))
